Associating or removing ".diz" runs update-mime-database, which can take a while, and other programs may write the user's files in that time. Today a default application that another program saves to mimeapps.list during that run is lost: associating writes back a copy of the list read before the run, and a removal that fails puts the whole old file back. Whatever other programs save while update-mime-database runs should survive, whether the change succeeds or is taken back. A change that fails should still undo its own work, including the type's default, unless somebody has since changed that too.

The weak spot is the time between reading mimeapps.list and writing it. makeAssociation reads the list into a MimeAppsList at the top, then writes the desktop entry. For text/x-diz it goes on to write the package and call updateMimeDatabase, and only after that does it set the default in the copy it holds and write that copy out. updateMimeDatabase waits for an external program that probably takes seconds on a large database. Everything another program saves to the file during that wait is replaced by the older copy.

An example shows it. The file holds text/html=a.desktop; under [Default Applications] when the user associates ".diz". While the database is updating, a browser or a settings panel adds image/png=b.desktop;. The present lines then write the early copy plus text/x-diz=quellmir.desktop;, so text/html and text/x-diz are there and image/png is gone. Nothing reports this, because every step has succeeded.

Removal has the same problem on its failure path. There the list is written first, while the copy is fresh, and the database update comes last. If that update throws, Undo::rollBack writes back the complete contents that remember stored before the change. Say the file held text/html and text/x-diz=quellmir.desktop;, the removal took text/x-diz out, and another program added image/png meanwhile. The rollback restores text/html and text/x-diz, and image/png disappears.

For makeAssociation the remedy is to work everything out again once the slow step is over. I collect the reading and the decisions in a local lambda, prepare, which returns the list with the new default already set, the entry's path and text, and whether the type is already ours. It runs once before anything is written, so an unreadable file or an executable path that no entry can hold still stops the routine with nothing changed. For ".diz" it runs a second time after updateMimeDatabase, and the list that gets written is the second one.

Re-reading only the list would not be enough. The desktop entry stores the type's previous default, taken from the same early copy. If the user picks c.desktop for text/x-diz during the update, a fresh list alone would make the program the default while the entry still remembered the older choice, and a later removal would give back the wrong application. So the entry is written again from the second prepare, before the list names it. In the ordinary case this repeats the same text, which costs one small write.

I considered moving the package and the database update to the front, so that a single read after them would do. That would mean an entry that cannot be written is discovered only after a package has been installed and the database rebuilt, and all of it would have to be undone. Keeping the present order lets the cheap failures come first, and the existing comment about the entry being in place before mimeapps.list names it stays true.

In the first example the new lines behave as wanted. The second prepare reads a file with text/html and image/png, adds text/x-diz=quellmir.desktop;, and writes all three. If the other program has not touched the file, the second read gives the same contents as the first and the result is what it is today.

The rollback needs to know more than it does now. A pair of path and old contents cannot tell whether the file still holds what the change wrote. I make each record a Step with the contents before, the contents after and a done flag. When a step is done and the file still equals after, nobody else has touched it, so before goes back byte for byte, as it does today. When it differs, someone else has written it, and overwriting it would destroy their work.

For the desktop entry and the package, a differing file is simply left alone, since those are whole files that somebody has replaced. For mimeapps.list that would be too little: the removal would have failed, yet the type's default would stay removed just because an unrelated line was added. So a list step takes the file as it is now and puts back only the default of the change's type. It does so only when that default still matches the one the change left, because otherwise the user has chosen something new for the type and that choice stands.

In the second example, after holds text/html alone, while the present file holds text/html and image/png. The two differ, but text/x-diz has no default in either, so the rollback sets quellmir.desktop; again, and image/png survives. The entry for text/x-diz may land on a different line from where it was, which does not matter to readers of the file.

A write that throws has to be treated separately. AtomicFile may rewrite a file in place when its folder takes no new file, so a failed write could probably leave contents that match neither before nor after. Reading those as another program's work would leave a damaged file behind. A step that is not done is therefore put back without any comparison, exactly as happens at present. For this to work the step has to be recorded before the write is attempted, which take does.

The second write of the entry in makeAssociation means the same path can have two steps. Rolling back in reverse handles this: the newer step finds its own after and puts back the text of the first write, and the older step then recognises that text as its own after and restores the original. If the user replaced the entry in between, neither comparison matches a file that is theirs, and it stays.

writeMimeAppsList deletes the file when the list comes out empty, and the rollback now needs the same rule, because it can produce a list of its own. I move the rule into a small helper, fileContents, which gives nullopt for an empty list, and let both use it. In removeAssociation the order of steps does not change; Undo only has to be told the MIME type. I do not lock the file: other programs would not honour a lock of ours, and so a very short window between a read and the write after it remains, but the long one around the external program is closed.

Tests can pin this down with a stand-in update-mime-database on PATH that changes mimeapps.list while it runs. One case should associate ".diz" while image/png is added, and expect both entries. Another should change the default of text/x-diz during the run, then remove the association and expect the newer choice back. A third should have the stand-in add a line and exit with a failure during removal, and expect the error, the added line and quellmir.desktop as the default again. A fourth should set another default for text/x-diz before failing, and expect that default to stay.

@@ -32,41 +32,110 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// What mimeapps.list is to hold for the list, nullopt for no file: a file that held nothing but
+// the program's default goes with it, as it came.
+std::optional<std::string> fileContents(const MimeAppsList& list)
+{
+    if (list.contents().empty())
+        return std::nullopt;
+    return list.contents();
+}
+
 } // namespace
 
-// The files a change writes, each with what it held before, so that a change that fails half
-// way can be taken back: a type is associated with all its files or with none.
+// The files a change writes, each with what it held before and what the change gave it, so that
+// a change that fails half way can be taken back: a type is associated with all its files or
+// with none. Other programs may write the same files while update-mime-database runs; what they
+// wrote is not taken back with the change.
 class FreedesktopAssociations::Undo {
 public:
+    // mimeType is the type the change is for: its default is all of mimeapps.list that the
+    // change may put back once another program has written the file.
+    explicit Undo(std::string mimeType) : m_mimeType(std::move(mimeType)) {}
+
     void write(const std::string& path, std::string_view contents)
     {
-        remember(path);
-        AtomicFile::write(path, contents);
-    }
-    void remove(const std::string& path)
-    {
-        remember(path);
-        AtomicFile::remove(path);
-    }
-    // Puts back every file as it was, the last changed first. A file that cannot be put back
-    // stays as the change left it: the error the user sees is the one that stopped the change.
+        take({path, AtomicFile::read(path), std::string(contents)});
+    }
+    void remove(const std::string& path) { take({path, AtomicFile::read(path), std::nullopt}); }
+    // Writes mimeapps.list, or removes it when the list is empty.
+    void writeList(const std::string& path, const MimeAppsList& list)
+    {
+        take({path, AtomicFile::read(path), fileContents(list), true});
+    }
+    // Puts back the files as they were, the last changed first, but for what others have written
+    // since. A file that cannot be put back stays as it is: the error the user sees is the one
+    // that stopped the change.
     void rollBack() noexcept
     {
-        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
             try {
-                if (file->second)
-                    AtomicFile::write(file->first, *file->second);
-                else
-                    AtomicFile::remove(file->first);
+                putBack(*step);
             } catch (...) {
             }
         }
     }
 
 private:
-    void remember(const std::string& path) { m_files.emplace_back(path, AtomicFile::read(path)); }
-
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_files;
+    // One file changed; nullopt contents stand for no file.
+    struct Step {
+        std::string path;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        bool isList = false;
+        // Whether the file was changed without an error.
+        bool done = false;
+    };
+
+    static void put(const std::string& path, const std::optional<std::string>& contents)
+    {
+        if (contents)
+            AtomicFile::write(path, *contents);
+        else
+            AtomicFile::remove(path);
+    }
+
+    void take(Step step)
+    {
+        // Kept before the file is touched, so that a write that fails is put back too.
+        m_steps.push_back(std::move(step));
+        Step& taken = m_steps.back();
+        put(taken.path, taken.after);
+        taken.done = true;
+    }
+
+    void putBack(const Step& step) const
+    {
+        // What a failed write left is nobody's work, so it is not compared.
+        const auto now = step.done ? AtomicFile::read(step.path) : step.after;
+        if (now == step.after)
+            put(step.path, step.before);
+        else if (step.isList)
+            putDefaultBack(step, now);
+        // Any other file that has changed since is someone else's now, and is left.
+    }
+
+    // Gives the type its earlier default in the list as it is now, unless the type's default has
+    // been changed since as well.
+    void putDefaultBack(const Step& step, const std::optional<std::string>& now) const
+    {
+        if (defaultIn(now) != defaultIn(step.after))
+            return;
+        MimeAppsList list(now.value_or(std::string()));
+        if (const auto before = defaultIn(step.before))
+            list.setDefaultApplications(m_mimeType, *before);
+        else
+            list.removeDefaultApplications(m_mimeType);
+        put(step.path, fileContents(list));
+    }
+
+    std::optional<std::string> defaultIn(const std::optional<std::string>& contents) const
+    {
+        return MimeAppsList(contents.value_or(std::string())).defaultApplications(m_mimeType);
+    }
+
+    std::string m_mimeType;
+    std::vector<Step> m_steps;
 };
 
 struct FreedesktopAssociations::OwnEntry {
@@ -122,30 +191,46 @@
 void FreedesktopAssociations::makeAssociation(const std::string& extension)
 {
     const std::string mimeType = requireMimeType(extension);
+    // What is to be written, worked out from the files as they are at that moment.
+    struct Takeover {
+        MimeAppsList list;
+        std::string entryPath;
+        std::string entryText;
+        bool ours;
+    };
+    const auto prepare = [&]() -> Takeover {
+        MimeAppsList list = readMimeAppsList();
+        OwnEntry own = ownEntry();
+        const bool ours = isOurs(list, mimeType);
+        if (!ours) {
+            // Like the registry's "old": an earlier saved default stays when the type has none
+            // now.
+            const auto current = list.defaultApplications(mimeType);
+            if (current && !current->empty())
+                own.entry.setPreviousDefault(mimeType, *current);
+            list.setDefaultApplications(mimeType, own.id + ";");
+        }
+        return {std::move(list), own.path, own.entry.text(), ours};
+    };
     // Everything is read before anything is written, so a file that cannot be read stops the
     // routine with nothing changed.
-    MimeAppsList list = readMimeAppsList();
-    OwnEntry own = ownEntry();
-    const bool ours = isOurs(list, mimeType);
-    if (!ours) {
-        // Like the registry's "old": an earlier saved default stays when the type has none now.
-        const auto current = list.defaultApplications(mimeType);
-        if (current && !current->empty())
-            own.entry.setPreviousDefault(mimeType, *current);
-    }
-
-    Undo undo;
+    Takeover takeover = prepare();
+
+    Undo undo(mimeType);
     try {
         // What the new default names must be in place before mimeapps.list names it.
-        undo.write(own.path, own.entry.text());
+        undo.write(takeover.entryPath, takeover.entryText);
         if (mimeType == diz::kMimeType) {
             undo.write(mimePackagePath(), diz::kPackage);
             updateMimeDatabase();
-        }
-        if (!ours) {
-            list.setDefaultApplications(mimeType, own.id + ";");
-            writeMimeAppsList(list, undo);
-        }
+            // That can take seconds, and other programs may have written mimeapps.list meanwhile:
+            // the default goes into the list as it is now, and the entry keeps the default the
+            // type has now.
+            takeover = prepare();
+            undo.write(takeover.entryPath, takeover.entryText);
+        }
+        if (!takeover.ours)
+            writeMimeAppsList(takeover.list, undo);
     } catch (const Error&) {
         undo.rollBack();
         if (mimeType == diz::kMimeType)
@@ -175,7 +260,7 @@
     // Made before anything is written: it fails for a program path no entry can hold.
     const std::string entryText = stillUsed ? own.entry.text() : std::string();
 
-    Undo undo;
+    Undo undo(mimeType);
     const bool package = mimeType == diz::kMimeType && exists(mimePackagePath());
     try {
         if (ours)
@@ -185,6 +270,8 @@
         else if (own.exists)
             undo.remove(own.path);
         if (package) {
+            // Last, as the update is slow: mimeapps.list is written while what was read of it is
+            // still fresh.
             undo.remove(mimePackagePath());
             updateMimeDatabase();
         }
@@ -255,11 +342,7 @@
 
 void FreedesktopAssociations::writeMimeAppsList(const MimeAppsList& list, Undo& undo) const
 {
-    // A file that held nothing but the program's default goes with it, as it came.
-    if (list.contents().empty())
-        undo.remove(mimeAppsListPath());
-    else
-        undo.write(mimeAppsListPath(), list.contents());
+    undo.writeList(mimeAppsListPath(), list);
 }
 
 std::vector<std::string> FreedesktopAssociations::mimeDatabaseUpdate() const
